ZcDbAbstractViewTableRecord::setViewDirection should accept a view direction of any finite, non-zero length. Today a very short direction is refused with eInvalidInput as though it were zero. Other very short or very long directions are accepted but stored in a form whose length cannot be computed or normalized reliably, so the view has no usable orientation. Such directions should be accepted and held as the unit vector pointing the same way. Directions of ordinary length must still be stored exactly as given, and zero or non-finite directions must still be refused with eInvalidInput.

setViewDirection decides whether a direction is zero by testing direction.lengthSqrd() > 0.0, and then stores the vector exactly as it came. Squaring is where this goes wrong, because a double loses range quickly when it is squared. A component around 1e-200 squares to zero, and a component around 1e200 squares to infinity. The first looks like a zero vector although it is not one. The second passes the test, since infinity is greater than zero, and goes into viewDirection_ with a length that cannot be computed from its squares.

There is a quieter case between those extremes. The geometry module treats a vector shorter than gTol.equalVector() as zero, and normal() is documented to answer the zero vector for it. A direction that is short but still has a positive squared length is therefore accepted here, yet it probably gives no orientation to any code that normalizes it. The comment above the setter says a zero-length direction is refused because it has no orientation, so keeping a vector that normalizes to nothing goes against its own reason.

Two concrete inputs show the difference. For (3e-200, 4e-200, 0) the present check sees a squared length of 0 and returns eInvalidInput. With the new check the largest magnitude is 4e-200, which is above zero, so the vector is accepted. It is first scaled to about (0.75, 1, 0), whose length is 1.25, and then stored as about (0.6, 0.8, 0). For (0, 0, 1e200) the present code stores the vector unchanged with an infinite squared length, whereas the new code stores (0, 0, 1).

The zero test moves from the squared length to the largest component magnitude, which involves no squaring and so is zero exactly when every component is zero. The finiteness check stays in front of it, so largestElement() is never asked about a NaN. I divide by that magnitude before taking a length, which leaves components no larger than 1 with at least one of them at 1 in magnitude. The length of that scaled vector lies between 1 and the square root of 3, so the second division is safe even for the smallest and largest doubles.

Calling normal() directly would be shorter, but by its own documentation it gives zero for precisely the short vectors I want to keep. Passing it a smaller tolerance would not help with squares that underflow or overflow. Refusing every awkward length with eInvalidInput would be consistent, but it would turn away directions that are perfectly well defined, including some that are accepted today. The DXF readers for views and viewports pass file vectors straight to this setter and return its status, so a refusal there means that a meaningful direction is not taken over.

I also don't want to normalize everything. The setter currently promises to store an accepted vector exactly as given, and for ordinary lengths that is worth keeping: a caller that sets (0, 0, 5) should read back (0, 0, 5). So rescaling applies only when the squared length is not finite or isZeroLength() says the geometry module would treat the vector as zero. The comment has to state that exception, because its present wording covers every accepted vector.

The order of checks does not change. Bad input is still refused before checkedAssertWriteEnabled() is called, a failed write check still passes its own status back, and the rescaling happens only at the point of assignment. The signature stays as it is, so callers need no adjustment. The only things they can notice are that a very short direction once refused now answers eOk, and that viewDirection() may answer a unit vector after an extreme input.

A test should pin down both extremes, comparing the stored components with a small tolerance and checking that the length is 1. A short direction such as (0, 0, 1e-200) belongs there, and so does a long diagonal one, to show that the proportions survive. It should also check that (0, 0, 5) comes back with its length intact, and that a zero vector and one holding a NaN still give eInvalidInput and leave the earlier direction in place.

@@ -1,5 +1,7 @@
 // The common part of viewport and view records.
 #include "zcad/db/ZcDbAbstractViewTableRecord.h"
+
+#include <cmath>
 
 #include "ZcDbValidate.h"
 
@@ -9,6 +11,27 @@
 
 ZcDbAbstractViewTableRecord::ZcDbAbstractViewTableRecord() = default;
 ZcDbAbstractViewTableRecord::~ZcDbAbstractViewTableRecord() = default;
+
+namespace {
+
+// Magnitude of the largest component: zero only for the zero vector, where the squared length
+// also becomes zero for very short vectors.
+double largestMagnitude(const ZcGeVector3d& v) { return std::abs(v[v.largestElement()]); }
+
+// True when the vector can be measured and normalized as it stands: its squared length does not
+// overflow, and the geometry module does not take it for the zero vector.
+bool hasWorkableLength(const ZcGeVector3d& v) {
+  return zcdbFinite(v.lengthSqrd()) && !v.isZeroLength();
+}
+
+// The unit vector along a finite, non-zero vector of any length. normal() would answer zero for
+// a very short one; dividing by the largest component first keeps the squares in range.
+ZcGeVector3d unitAlong(const ZcGeVector3d& v) {
+  const ZcGeVector3d scaled = v / largestMagnitude(v);
+  return scaled / scaled.length();
+}
+
+}  // namespace
 
 // Each setter checks the value first and the write access second. Bad input therefore returns
 // eInvalidInput without touching the record, and a failed write check passes its own status back
@@ -36,12 +59,13 @@
   return Zcad::eOk;
 }
 
-// A zero-length direction has no orientation, so it is refused; an accepted vector is stored
-// exactly as given, without being made unit length.
+// A zero direction has no orientation, so it is refused; any other finite vector is accepted.
+// It is stored exactly as given, without being made unit length, unless it is too short or too
+// long to be measured and normalized reliably: then the unit vector along it is stored.
 Zcad::ErrorStatus ZcDbAbstractViewTableRecord::setViewDirection(const ZcGeVector3d& direction) {
-  if (!(zcdbFinite(direction) && direction.lengthSqrd() > 0.0)) return Zcad::eInvalidInput;
+  if (!(zcdbFinite(direction) && largestMagnitude(direction) > 0.0)) return Zcad::eInvalidInput;
   if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
-  viewDirection_ = direction;
+  viewDirection_ = hasWorkableLength(direction) ? direction : unitAlong(direction);
   return Zcad::eOk;
 }
 
